In the capture dialog's text, the escape of a CR or LF moves to a line of its own although it still fits on the line it ends. At a line length of 8, "abcd" followed by CR LF shows as two lines, while "abcd\r\n" is exactly eight visible characters. These extra lines also use up the limited number of lines kept. A line should hold as many visible characters as the line length allows, and its line break should not count. CR and LF are still fitted separately, so LF's escape may wrap alone. Escapes must stay unsplit.

AppendCaptureTail builds the capture text one byte at a time. For each byte it asks EscapedByte for the text to show, compares the length of the current line plus that text with width, and adds a break first when the sum is too large. For a printable byte or a hex escape this is correct, because every character in the returned string occupies a column.

CR and LF are different. EscapedByte returns the two visible characters of the escape and a real '\n' in the same string, so shown.size() is 3 for something that occupies two columns. The comparison therefore treats the break as a visible character. A line that has exactly two columns left is judged too full, and the escape moves to the next line.

Two inputs at a lineLength of 8 show it. With "abcdef" followed by CR, the line holds 6 characters, 6 + 3 is 9, and 9 is greater than 8. The present code gives "abcdef", a break, then the CR escape alone on a second line. Counting only what is visible, 6 + 2 is 8, which is not greater than 8, so the escape stays behind "abcdef" and the text is one line.

The more common input is "abcd" followed by CR LF. The CR fits today, since 4 + 3 is 7. When the LF arrives, the break after the CR escape is dropped, which leaves 6 characters, and 6 + 3 is again 9. The LF escape then goes to its own line, although the whole of "abcd\r\n" is eight visible characters. With the corrected count the LF gives 6 + 2, the pair stays together, and one break follows it.

The effect is larger than one untidy line. After the loop the function keeps only the last lines of the text, and it counts them by their breaks. An instrument whose records happen to have the critical length would get two display lines per record, so the dialog would hold roughly half as many records as it could.

The smallest repair would be to subtract one from shown.size() when the shown text ends in '\n'. That works, but it leaves a string with two meanings and a correction that every later reader has to decode. I prefer to have EscapedByte return only what is visible, "\\r" and "\\n" for these two bytes, and to let the code that manages lines add the break. The width comparison is then right without a special case.

That line handling deserves a place of its own, so I put it into a small class, CaptureLines, which holds a reference to the text, the width and the position where the unfinished line starts. Its Add method does what the loop body does now: it reopens the line for an LF after a CR, wraps when needed, appends the escape and ends the line after CR or LF. The present loop searches backwards for the last break up to twice for every byte. With the position remembered, a search is needed only at construction and when a CR's break is taken back.

Taking back the CR's break needs care. The text ends in a break at that moment, so the remembered start is the end of the text. After pop_back the unfinished line is the one that the CR had ended, so its start has to be found again, or its length would be computed from a position beyond the end of the text. FindLineStart does this and gives 0 when no break is left. The ends_with test on "\\r\n" stays reliable, because a break added for wrapping is always followed by more text in the same Add call. A text that ends in that sequence has therefore just received a CR, even if the LF only comes with the next chunk.

One consequence at the boundary is worth stating. For "abcdef" followed by CR LF at width 8, the present code moves the CR down and the LF joins it, which gives "abcdef" and then both escapes together. With the correct count the CR stays on the first line, and the LF escape wraps alone, because 8 + 2 exceeds 8. Both forms take two lines. Keeping the pair together would need the CR to wait for a byte that may never arrive, so I accept the byte-by-byte rule.

Several things do not move. A line with seven characters still wraps before a CR, since 7 + 2 is 9. An escape is still appended whole, and a break for wrapping is added only to a line that already holds something, so no empty line appears. The lower limit of 8 for the width remains, and its comment is still true. The trimming after the loop works on tail directly, and the CaptureLines object is not used once the loop has ended, so its remembered position cannot go stale in a way that matters.

The signature of AppendCaptureTail stays as it is, and the capture dialog keeps passing its text, the chunk, the number of lines and the line length. The tail is still a plain string between calls, so the object can be rebuilt from it each time. The only difference for callers is where lines break when a CR or LF meets the right edge. Two comments have to follow the change: the one at the top of the file, which describes the wrapping, and the one on EscapedByte, which says that a line feed ends the line.

The tests for AppendCaptureTail should pin the boundary from both sides at a width of 8: six characters and a CR stay on one line, and seven characters and a CR wrap. "abcd" with CR LF should give one line, both in one chunk and with the LF in a second chunk, since the second form exercises the reopened line across calls. The case of six characters with CR LF should be written down as well, so that the lone LF escape is a recorded decision. It still has to be checked whether an existing case expects the early wrap at exactly this length.

@@ -2,8 +2,9 @@
  * Turns the connection engine's state into texts for the main window. WindowTitle tests capture
  * mode first, then whether a connection runs, then waiting, transfer and View Only, in that order,
  * and uses the first that holds; every title ends in the same suffix. AppendCaptureTail passes the
- * capture dialog's text through EscapedByte byte by byte, wraps it at the line width and trims it
- * to its last lines, so the text stays bounded however many chunks arrive.
+ * capture dialog's text through EscapedByte byte by byte, lets CaptureLines break it into lines of
+ * at most the line width, counted in visible characters, and trims it to its last lines, so the
+ * text stays bounded however many chunks arrive.
  */
 #include "connection/window_texts.h"
 
@@ -24,17 +25,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Escapes one received byte for display; a line feed ends the line after it.
+// Escapes one received byte for display. The result holds visible characters only; the line breaks
+// are added by CaptureLines.
 std::string EscapedByte(unsigned char byte) {
     switch (byte) {
         case '\0':
             return "#";
         case '\r':
-            // CR and LF keep a visible escape and also add a real line break, so the display
-            // breaks where the instrument's line did.
-            return "\\r\n";
+            return "\\r";
         case '\n':
-            return "\\n\n";
+            return "\\n";
         case '\t':
             return "\\t";
         case '\\':
@@ -49,6 +49,51 @@
     }
     return std::string(1, static_cast<char>(byte));
 }
+
+// Adds received bytes to the capture text line by line. A line holds up to `width` visible
+// characters; the break that ends it is not one of them.
+class CaptureLines {
+  public:
+    CaptureLines(std::string& text, size_t width) : text_(text), width_(width) { FindLineStart(); }
+
+    void Add(unsigned char byte) {
+        // A line ends at CR, LF or CR LF, whichever the instrument sends.
+        if (byte == '\n' && text_.ends_with("\\r\n")) {
+            // When LF follows CR, the break that CR added is dropped so that the pair ends a
+            // single line: "\r" plus break, then "\n" plus break, becomes "\r\n" plus one break.
+            text_.pop_back();
+            FindLineStart();
+        }
+        const std::string shown = EscapedByte(byte);
+        // An escape is never split across lines. A break is added only to a line that already
+        // holds something, so no empty line is made.
+        const size_t length = text_.size() - lineStart_;
+        if (length > 0 && length + shown.size() > width_) {
+            BreakLine();
+        }
+        text_ += shown;
+        // CR and LF keep a visible escape and also add a real line break, so the display breaks
+        // where the instrument's line did.
+        if (byte == '\r' || byte == '\n') {
+            BreakLine();
+        }
+    }
+
+  private:
+    void BreakLine() {
+        text_ += '\n';
+        lineStart_ = text_.size();
+    }
+    void FindLineStart() {
+        const size_t lastBreak = text_.rfind('\n');
+        lineStart_ = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    }
+
+    std::string& text_;
+    size_t width_;
+    // The start of the last, unfinished line; 0 while the text holds no break yet.
+    size_t lineStart_ = 0;
+};
 
 }  // namespace
 
@@ -91,24 +136,9 @@
 void AppendCaptureTail(std::string& tail, std::string_view chunk, int maxLines, int lineLength) {
     // A width below 8 is raised to 8, which still fits the longest escape, four characters such as
     // "\x1B".
-    const size_t width = static_cast<size_t>(std::max(lineLength, 8));
+    CaptureLines capture(tail, static_cast<size_t>(std::max(lineLength, 8)));
     for (const char byte : chunk) {
-        // A line ends at CR, LF or CR LF, whichever the instrument sends.
-        if (byte == '\n' && tail.ends_with("\\r\n")) {
-            // When LF follows CR, the break that CR added is dropped so that the pair ends a
-            // single line: "\r" plus break, then "\n" plus break, becomes "\r\n" plus one break.
-            tail.pop_back();
-        }
-        const std::string shown = EscapedByte(static_cast<unsigned char>(byte));
-        // The start of the last, unfinished line; 0 while the tail holds no break yet.
-        const size_t lineStart = tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1;
-        // An escape is never split across lines.
-        if (tail.size() - lineStart + shown.size() > width && tail.size() > lineStart) {
-            // A break is added only to a line that already holds something, so no empty line is
-            // made.
-            tail += '\n';
-        }
-        tail += shown;
+        capture.Add(static_cast<unsigned char>(byte));
     }
     // Keep the last lines, counting a line still being filled as one.
     int lines = 0;
